The control tests check only part of what the runtime promises about its widgets. Line breaks are tested on QPlainTextEdit, although a QTextEdit is an edit box too. Captions have no test. Item values are not read outside the items or after a line is deleted, and the text that a combo box shows for its selection goes unchecked. Text colour and disabling are tried on a one-line edit box alone. Please cover these cases and keep the existing checks, so that a regression in one of these operations makes a test fail.

The contract of these operations is wider than what the tests exercise. RtControls.h says that an edit box may be a QLineEdit, a QPlainTextEdit or a QTextEdit, that a value read outside the items is 0, that adding to a combo box never changes the selection, and that a caption belongs to a label, button, group box or window. I want the tests to follow that contract and to expect nothing beyond it.

The largest gap is the multi-line edit box. MultiLineContentKeepsCrLf constructs one QPlainTextEdit, writes the comment text, reads it back, and appends "x\r\n". The functions take a QWidget pointer, so they probably distinguish the widget classes inside. QPlainTextEdit and QTextEdit are separate classes in Qt, neither derived from the other, so a passing check on the first says little about the second.

I could copy the test body for QTextEdit, but then the two copies could drift apart. A function template over the widget class keeps one set of checks and instantiates it twice. gtest's typed tests would do the same job, but they need a fixture and a type list for just two types. A plain template called from the existing test is smaller, and SCOPED_TRACE with the class name tells which widget failed. The helper constructs its widget itself, so App() has to run in the test before the first call.

A round trip alone has a blind spot. If the write stored CR characters in the widget and the read returned them unchanged, the comparison could still succeed. I therefore look at the widget directly. After RtEditSetContent with "one\r\n\r\ntwo", which is 10 bytes, toPlainText must give "one\n\ntwo", which is 8 characters. The opposite direction needs its own check: "three\nfour" put in through setPlainText must read as "three\r\nfour". That is the situation after a user has typed two lines.

Appending also deserves a case without a line end. Today the appended text is "x\r\n" and it follows content that already ends in CR LF. An implementation that started a new paragraph for each append would probably be caught there, but the failure would be harder to interpret. Appending "5" to "three\r\nfour" must give "three\r\nfour5", which states the rule plainly. Writing an empty text afterwards confirms that the previous content is replaced completely.

In the combo box test, the loop over -1, 2 and 100 reads only the item text. The value has the same boundaries and its own documented result, 0, so it belongs in the same loop. Both items carry the value 1, so a read that clamped the index to a real item would return 1 and fail against the expected 0.

The same test checks that adding selects nothing while nothing is selected, which is only half of the rule. The other half matters once an item is selected: with index 1 selected, a third addition must return 2 and leave the selection at 1. Index 5 is still past the end with three items, so the check that follows keeps its meaning. I also read RtComboContent at three points. It is empty before the selection, it is the text of item 1 while that item is selected, and it is empty again after the selection is removed.

For the editable combo box, the present test stops once "typed" is shown and the selection reads -1. The useful next step is going back. The item "a" must still be there, and selecting index 0 again must show "a" in place of the typed text. This matters because the widget may still hold index 0 internally while it shows other text. A setter that skipped the write when the index looked unchanged would leave "typed" in the box.

The list box test has a subtle hole around deletion. At present the third line is added without a value, and after line 1 is deleted only the text at index 1 is compared. Suppose values were kept apart from the lines and were not shifted: index 1 would then give the third line's text with the value 7 of the deleted line, and the present checks would pass. With the value 9 on the third line, RtListBoxItemValue at index 1 must give 9 after the deletion, so that mistake shows. Line 0 is still added without a value and now pins the default of 0.

Two smaller list box points fit beside this. The calls that delete lines -1 and 2 are checked for returning false, but not for leaving the lines alone, so I compare the count with 2 afterwards. Clearing is checked through the count alone and happens while nothing is selected. Selecting line 0 first makes the expected -1 after the clear meaningful, and the next line added must get index 0 again.

Captions need a new test, because four kinds of widget each keep the caption in a different property. Setting and reading through the runtime in a loop covers the GBK conversion and the empty text for a QLabel, a QPushButton, a QGroupBox and a plain QWidget used as a window. As with the edit box, a round trip could hide a wrong property, for example a label whose text went into its window title. So I also compare text(), title() and windowTitle() with a caption written through the runtime. The captions contain no ampersand, since Qt gives that character a mnemonic meaning and the header promises nothing about it.

For text colour, I add a separate test on the two multi-line classes instead of widening the existing one. The existing test inspects the palette of a QLineEdit, including the disabled group, and I have no basis for demanding the same mechanism of a QTextEdit. What does follow from the contract is that the colour written is the colour read. 0x123456 is a good value because its three bytes differ, so swapping red and blue would not go unnoticed. The content is compared at the end as well, since changing the colour must not alter the text.

Disabling applies to any control, so the present test gains a loop over a combo box, a list box, a button and a label. It checks both RtControlDisabled and isEnabled in both states. I do not test a control inside a disabled parent, because the header does not say whether that counts as disabled.

All of this stays within the tests, and the runtime needs no change. The new includes are the Qt headers for QGroupBox, QLabel, QPushButton and QTextEdit, all from the widgets module that is already in use. For direct looks at Qt strings I compare toStdString() results, so a failure prints readable text. The introductory comment should also mention captions and the value 0, because it would otherwise describe only part of what is tested. I expect the new checks to pass, since each one follows from the documented behaviour or from Qt's own, but that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
-// Combo box, list box and edit box operations: 0-based indexes, "" outside
-// the items (-1 included), selections, CR LF in multi-line boxes.
+// Combo box, list box and edit box operations: 0-based indexes, "" and the
+// value 0 outside the items (-1 included), selections, CR LF in both kinds of
+// multi-line box. Captions, text colour and disabling of the other controls.
 #include "GbkLiteral.h"
 #include "RtControls.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,20 @@
     // when nothing is selected.
     for (int outside : {-1, 2, 100}) {
         EXPECT_EQ(RtComboItemText(&box, outside), "");
-    }
+        EXPECT_EQ(RtComboItemValue(&box, outside), 0);
+    }
+    EXPECT_EQ(RtComboContent(&box), "");
     RtComboSetSelection(&box, 1);
+    EXPECT_EQ(RtComboSelection(&box), 1);
+    EXPECT_EQ(RtComboContent(&box), GBK("分类二"));
+    // Adding keeps an existing selection too. An item added without a value carries 0.
+    EXPECT_EQ(RtComboAddItem(&box, GBK("分类三")), 2);
+    EXPECT_EQ(RtComboItemValue(&box, 2), 0);
     EXPECT_EQ(RtComboSelection(&box), 1);
     // An index past the end removes the selection instead of leaving item 1 selected.
     RtComboSetSelection(&box, 5);
     EXPECT_EQ(RtComboSelection(&box), -1);
+    EXPECT_EQ(RtComboContent(&box), "");
     RtComboClear(&box);
     EXPECT_EQ(RtComboCount(&box), 0);
     RtComboSetSelection(&box, 0);  // an empty box stays without selection
@@ -67,6 +80,11 @@
     RtComboSetContent(&box, "typed");
     EXPECT_EQ(RtComboContent(&box), "typed");
     EXPECT_EQ(RtComboSelection(&box), -1);
+    // The item itself is untouched, and selecting it again replaces the typed text.
+    EXPECT_EQ(RtComboItemText(&box, 0), "a");
+    RtComboSetSelection(&box, 0);
+    EXPECT_EQ(RtComboSelection(&box), 0);
+    EXPECT_EQ(RtComboContent(&box), "a");
 }
 
 TEST(ListBox, AddsReadsAndDeletesLines) {
@@ -74,25 +92,39 @@
     QListWidget box;
     EXPECT_EQ(RtListBoxAddItem(&box, GBK("命令一")), 0);
     EXPECT_EQ(RtListBoxAddItem(&box, GBK("命令二"), 7), 1);
-    RtListBoxAddItem(&box, GBK("命令三"));
+    EXPECT_EQ(RtListBoxAddItem(&box, GBK("命令三"), 9), 2);
+    EXPECT_EQ(RtListBoxCount(&box), 3);
     EXPECT_EQ(RtListBoxSelection(&box), -1);
     EXPECT_EQ(RtListBoxItemText(&box, -1), "");
     EXPECT_EQ(RtListBoxItemText(&box, 3), "");
+    EXPECT_EQ(RtListBoxItemValue(&box, 0), 0);  // added without a value
     EXPECT_EQ(RtListBoxItemValue(&box, 1), 7);
+    EXPECT_EQ(RtListBoxItemValue(&box, 2), 9);
+    EXPECT_EQ(RtListBoxItemValue(&box, -1), 0);
+    EXPECT_EQ(RtListBoxItemValue(&box, 3), 0);
     RtListBoxSetSelection(&box, 1);
     EXPECT_EQ(RtListBoxSelection(&box), 1);
     EXPECT_TRUE(RtListBoxDeleteItem(&box, 1));
     EXPECT_EQ(RtListBoxSelection(&box), -1);  // the selected line went
     EXPECT_EQ(RtListBoxItemText(&box, 1), GBK("命令三"));
+    EXPECT_EQ(RtListBoxItemValue(&box, 1), 9);  // the value moves up with its line
     EXPECT_FALSE(RtListBoxDeleteItem(&box, -1));
     EXPECT_FALSE(RtListBoxDeleteItem(&box, 2));
+    EXPECT_EQ(RtListBoxCount(&box), 2);  // a refused deletion removes no line
+    RtListBoxSetSelection(&box, 0);
+    EXPECT_EQ(RtListBoxSelection(&box), 0);
     RtListBoxClear(&box);
     EXPECT_EQ(RtListBoxCount(&box), 0);
-}
-
-TEST(EditBox, MultiLineContentKeepsCrLf) {
-    App();
-    QPlainTextEdit multi;
+    EXPECT_EQ(RtListBoxSelection(&box), -1);
+    EXPECT_EQ(RtListBoxItemText(&box, 0), "");
+    EXPECT_EQ(RtListBoxAddItem(&box, "a"), 0);  // indexes start again from 0
+}
+
+// QPlainTextEdit and QTextEdit are unrelated classes that stand for the same control, so both have
+// to pass the same checks. The caller has to run App() first.
+template <typename MultiLineBox>
+void ExpectKeepsCrLf() {
+    MultiLineBox multi;
     const Text comment =
         GBK("调用格式： 【命令内容的内容】\r\n\r\n英文名称： 【命令英文的内容】\r\n\r\n解释：\r\n");
     // Qt's plain text uses a bare LF between lines, so the CR LF pairs, the blank lines and the
@@ -101,6 +133,30 @@
     EXPECT_EQ(RtEditContent(&multi), comment);
     RtEditAppendText(&multi, "x\r\n");
     EXPECT_EQ(RtEditContent(&multi), comment + "x\r\n");
+    // The widget holds real line breaks and no CR. Reading back through the runtime alone would
+    // not notice CR characters left in it.
+    RtEditSetContent(&multi, "one\r\n\r\ntwo");
+    EXPECT_EQ(multi.toPlainText().toStdString(), "one\n\ntwo");
+    // Lines that did not come through the runtime, such as typed ones, read with CR LF as well.
+    multi.setPlainText(QStringLiteral("three\nfour"));
+    EXPECT_EQ(RtEditContent(&multi), "three\r\nfour");
+    // Appending continues the last line and starts no new one.
+    RtEditAppendText(&multi, "5");
+    EXPECT_EQ(RtEditContent(&multi), "three\r\nfour5");
+    RtEditSetContent(&multi, "");
+    EXPECT_EQ(RtEditContent(&multi), "");
+}
+
+TEST(EditBox, MultiLineContentKeepsCrLf) {
+    App();
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        ExpectKeepsCrLf<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        ExpectKeepsCrLf<QTextEdit>();
+    }
     QLineEdit line;
     RtEditSetContent(&line, GBK("函数名"));
     EXPECT_EQ(RtEditContent(&line), GBK("函数名"));
@@ -147,6 +203,22 @@
     RtEditSetTextColor(nullptr, 1);
 }
 
+TEST(EditBox, TextColourIsReadBackFromMultiLineBoxes) {
+    App();
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QWidget* const boxes[] = {&plain, &rich};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        RtEditSetContent(box, "a\r\nb");
+        for (int colour : {0x0000FF, 0xFF0000, 0x123456, 0}) {
+            RtEditSetTextColor(box, colour);
+            EXPECT_EQ(RtEditTextColor(box), colour);
+        }
+        EXPECT_EQ(RtEditContent(box), "a\r\nb");  // the colour leaves the text alone
+    }
+}
+
 TEST(Control, DisabledTakesNoInput) {
     App();
     QLineEdit box;
@@ -159,6 +231,44 @@
     // A null control counts as not disabled, and disabling it does nothing.
     EXPECT_FALSE(RtControlDisabled(nullptr));
     RtSetControlDisabled(nullptr, true);
+    // The other kinds of control are disabled and enabled in the same way.
+    QComboBox combo;
+    QListWidget list;
+    QPushButton button;
+    QLabel label;
+    QWidget* const controls[] = {&combo, &list, &button, &label};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (bool disabled : {true, false}) {
+            RtSetControlDisabled(control, disabled);
+            EXPECT_EQ(RtControlDisabled(control), disabled);
+            EXPECT_EQ(control->isEnabled(), !disabled);
+        }
+    }
+}
+
+TEST(Control, CaptionIsTheTextThatTheWidgetShows) {
+    App();
+    QLabel label;
+    QPushButton button;
+    QGroupBox group;
+    QWidget window;
+    QWidget* const controls[] = {&label, &button, &group, &window};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(RtCaption(control), "");
+        RtSetCaption(control, GBK("函数名"));
+        EXPECT_EQ(RtCaption(control), GBK("函数名"));
+        RtSetCaption(control, "");
+        EXPECT_EQ(RtCaption(control), "");
+        RtSetCaption(control, "shown");
+    }
+    // Each kind of widget keeps its caption in a different property. A caption written to the
+    // wrong one could still be read back above, but the widget would not show it.
+    EXPECT_EQ(label.text().toStdString(), "shown");
+    EXPECT_EQ(button.text().toStdString(), "shown");
+    EXPECT_EQ(group.title().toStdString(), "shown");
+    EXPECT_EQ(window.windowTitle().toStdString(), "shown");
 }
 
 }  // namespace
